Make the side-file conversion check its old files before it writes. Today `Umwandeln` writes the new `.qal` before it has looked at the user headings, and both files before it has looked at the settings. A damaged or unreadable later file therefore leaves a half-converted survey behind. An old `.stw`, `.stx` or `.fck` that cannot be read is not reported by `ConvertSettings` at all. Wanted: if an old side file is damaged or unreadable, the conversion fails with its message and writes no new side file. `ConvertSettings` called alone should also fail for unreadable settings files. Successful conversions keep their results and log.

`Umwandeln` builds the field names from `refs` and then chains `ConvertEvalFile`, `ConvertUserTitles` and `ConvertSettings` with `&&`. Each of these reads its own old files, converts them and writes the result before the next one starts. The comment above the chain admits the consequence: the first failure stops it, and files already written stay. Whoever runs the conversion gets false and a message, but also a new survey that owns some of its side files and lacks others.

The cause is that reading and writing are tied together inside each step. `ConvertEvalFile` is careful within its own file, because it calls `WriteTextLines` only after all lines were converted, so a damaged line leaves no partial `.qal`. That care ends at the border of the function. What is missing is the same rule one level higher, across all the side files of one survey.

Take a survey with a sound `.qsa` and a `.qsu` that cannot be read. Under the present lines the evaluations are converted, `.qal` is written, and then `ReadTextLines` fails on the `.qsu`. `Umwandeln` returns false, and `.qal` stands alone beside the new survey, with no `.qau` and no `.cfg`. With the new lines the converted evaluations are still only in memory when the `.qsu` fails, so `Umwandeln` returns the same false with the same message and the folder receives none of the new side files.

I therefore separate converting from writing. Two functions local to the file, `auswertungenUmkodieren` and `titelUmkodieren`, do the reading, the log line and the conversion, and put their result into a small `TNeueDatei`, which holds the target path and the finished lines. A third one, `schreiben`, writes such a result. The public `ConvertEvalFile` and `ConvertUserTitles` become a conversion followed by a write, so calling one of them alone still produces its file directly.

The class declaration lies in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace and not private members. They cannot call `alteDatei` or use `neu_`, which is why they take the old and the new path as parameters. `EvalZeileUmwandeln` is a public static member, so the free function can call it with the class name in front.

An optional file needs a clear state. When the old survey has no `.qsa`, the conversion returns true and leaves the `TNeueDatei` as it was, with an empty path, and `schreiben` treats an empty path as success with nothing to do. The path and the lines are set together in the last step of a conversion. A conversion that fails on the way therefore never holds something that looks ready to be written.

An old file that exists but has no content needs some attention, because the two kinds differ today. An empty `.qsa` runs through to `WriteTextLines` and gives an empty `.qal`, and it still does, since the path is set even when the list of lines is empty. For an empty `.qsu` the present function probably returns early without writing. That early return can stay as it is, because the path is then still empty.

The settings need a different treatment. `ConvertSettings` is long and fills an ini object from several sources, and splitting it in the same way would mean carrying that object and the print text around. It is enough to call it at the right moment. If it reads all of its old files before its first write, `Umwandeln` can run it after both conversions and before the two writes. A failure on an old settings file then still comes before anything is on the disk.

At present that condition holds only for the print settings, whose `ReadTextFile` result is checked. The `.stw`, `.stx` and `.fck` files are opened through `TIniFile`, whose constructor loads an existing file but has no means of reporting that the load failed. Reads from an ini without the wanted key return the default. An unreadable `.stw` thus most likely turns, for example, a stored form width of 800 into the default width, and the conversion reports success. With the new lines the same `.stw` makes `ConvertSettings` return false with the error text of the reader, before it writes `.stv` or `.cfg`.

For that check I read each of the three files once with `ReadTextFile` and discard the text. The alternative is to call `reload` on each ini object, which does return an error. That would mean giving up the `const` on these objects and moving their declarations up, away from the code that uses them, and each file would still be read twice. These files hold a few settings, so a second read costs next to nothing, and an unreadable file gets its message from the same reader as an unreadable `.stv`. A file that does not exist is passed over, so its defaults apply as before.

The order of the writes changes as a result: `.stv` and `.cfg` now come first, then `.qal` and `.qau`. After a successful run all the same files are there with the same content, so this shows only when a write itself fails, for example on a full disk. In that case files written earlier in the run still remain. Covering that too would require holding all new files under temporary names and renaming them together, which `TAtomicFile` could support. I leave it out, because the need here comes from damaged old files, and those are now all dealt with before the first write.

The log keeps its lines and their order. The line about the evaluations is added when their conversion begins, then the one about the headings, and each appears only when the old file exists. If the headings fail, the log still contains the line announcing the `.qal`, exactly as it contains the line for a failing file today. The caller gets false and the message as well, so the outcome is clear.

`Umwandeln` moves below the two conversions so that it can use them without forward declarations. The building of the field names stays the same: `refs` of {0, 12, 7} still give MX, R12 and R7. The old comment about files that stay behind would no longer be true for damaged files, so a new one explains why the settings come first among the writes.

A test should create a survey with a valid `.qsa` and a damaged `.qsu`, call `Umwandeln`, and expect false, a message, and none of the four new files. A second one should take away the read permission of the `.stw` and expect false from `ConvertSettings` with neither `.stv` nor `.cfg` written; it has to be skipped when it runs with rights that ignore permissions. A third should convert a complete survey through `Umwandeln` and check that `.qal`, `.qau`, `.stv` and `.cfg` all exist and that both log lines appear in their order. The existing direct calls of `ConvertEvalFile` and `ConvertSettings` cover the single steps.

@@ -60,6 +60,18 @@
     // EvalZeileUmwandeln joins the line again.
     ergebnis.chop(1);
     return true;
+}
+
+// A converted side file that still waits to be written. An empty path means that there is nothing
+// to write, because the old survey has no such file or nothing in it to carry over.
+struct TNeueDatei {
+    QString pfad;
+    QStringList zeilen;
+};
+
+// Writes a converted side file under its new name; true as well when there is nothing to write.
+bool schreiben(const TNeueDatei& datei, QString* fehler) {
+    return datei.pfad.isEmpty() || WriteTextLines(datei.pfad, datei.zeilen, {}, fehler);
 }
 
 } // namespace
@@ -198,17 +210,6 @@
     return {};
 }
 
-bool TSeitendateien::Umwandeln(const QList<int>& refs, QStringList& log, QString* fehler) {
-    // The list index is the old question number: refs {0, 12, 7} give {MX, R12, R7}. Entry 0 gets
-    // a name of its own, as the saved evaluations may refer to number 0.
-    QStringList feldnamen{QStringLiteral("MX")};
-    for (int i = 1; i < refs.size(); ++i)
-        feldnamen << QStringLiteral("R") + QString::number(refs.at(i));
-    // The first failing step stops the chain, so later side files are not written; those already
-    // written stay.
-    return ConvertEvalFile(feldnamen, log, fehler) && ConvertUserTitles(refs, log, fehler) && ConvertSettings(fehler);
-}
-
 bool TSeitendateien::EvalZeileUmwandeln(QString& zeile, const QStringList& feldnamen) {
     // Changes a split copy and puts it back into `zeile` in the last step, so a line that fails
     // keeps its old content. Section starts are found on the unchanged line, which makes the order
@@ -290,12 +291,15 @@
     return true;
 }
 
-bool TSeitendateien::ConvertEvalFile(const QStringList& feldnamen, QStringList& log, QString* fehler) {
-    const QString qsa = alteDatei(QStringLiteral("qsa"));
-    // A survey without saved evaluations is no error; no .qal is written then.
+namespace {
+
+// Reads the saved evaluations `qsa` and converts them for the new file `qal`. Nothing is written
+// here: the result goes into `datei`, so that the caller can check other side files first.
+bool auswertungenUmkodieren(const QString& qsa, const QString& qal, const QStringList& feldnamen, QStringList& log,
+                            TNeueDatei& datei, QString* fehler) {
+    // A survey without saved evaluations is no error; `datei` stays empty and no .qal is written.
     if (qsa.isEmpty())
         return true;
-    const QString qal = neu_ + QStringLiteral(".qal");
     log << QStringLiteral("Auswertungsdatei umkodieren und als ") + QFileInfo(qal).fileName() + QStringLiteral(" speichern");
     QStringList zeilen;
     if (!ReadTextLines(qsa, zeilen, fehler))
@@ -309,22 +313,23 @@
             const int tilde = z.indexOf(QLatin1Char('~'));
             if (tilde >= 0)
                 z = z.left(tilde) + QStringLiteral("~v2007.11");
-        } else if (!z.trimmed().isEmpty() && !EvalZeileUmwandeln(z, feldnamen)) {
+        } else if (!z.trimmed().isEmpty() && !TSeitendateien::EvalZeileUmwandeln(z, feldnamen)) {
             return falsch(fehler, QStringLiteral("Die gespeicherte Auswertung in Zeile %1 von \"%2\" ist beschädigt.")
                                       .arg(i + 1)
                                       .arg(QFileInfo(qsa).fileName()));
         }
     }
-    // Written only after all lines were converted, so a damaged line leaves no partial .qal
-    // behind.
-    return WriteTextLines(qal, zeilen, {}, fehler);
-}
-
-bool TSeitendateien::ConvertUserTitles(const QList<int>& refs, QStringList& log, QString* fehler) {
-    const QString qsu = alteDatei(QStringLiteral("qsu"));
+    // Filled only after all lines were converted, so a damaged line leaves nothing to write.
+    datei = {qal, zeilen};
+    return true;
+}
+
+// The same for the user headings: reads `qsu`, converts it for the new file `qau` and leaves the
+// writing to the caller.
+bool titelUmkodieren(const QString& qsu, const QString& qau, const QList<int>& refs, QStringList& log,
+                     TNeueDatei& datei, QString* fehler) {
     if (qsu.isEmpty())
         return true;
-    const QString qau = neu_ + QStringLiteral(".qau");
     log << QStringLiteral("Benutzerüberschriften umkodieren und als ") + QFileInfo(qau).fileName() + QStringLiteral(" speichern");
     QStringList zeilen;
     if (!ReadTextLines(qsu, zeilen, fehler))
@@ -362,7 +367,41 @@
             neu.chop(1);
         zeilen[i] = neu;
     }
-    return WriteTextLines(qau, zeilen, {}, fehler);
+    datei = {qau, zeilen};
+    return true;
+}
+
+} // namespace
+
+bool TSeitendateien::ConvertEvalFile(const QStringList& feldnamen, QStringList& log, QString* fehler) {
+    TNeueDatei qal;
+    return auswertungenUmkodieren(alteDatei(QStringLiteral("qsa")), neu_ + QStringLiteral(".qal"), feldnamen, log, qal,
+                                  fehler) &&
+           schreiben(qal, fehler);
+}
+
+bool TSeitendateien::ConvertUserTitles(const QList<int>& refs, QStringList& log, QString* fehler) {
+    TNeueDatei qau;
+    return titelUmkodieren(alteDatei(QStringLiteral("qsu")), neu_ + QStringLiteral(".qau"), refs, log, qau, fehler) &&
+           schreiben(qau, fehler);
+}
+
+bool TSeitendateien::Umwandeln(const QList<int>& refs, QStringList& log, QString* fehler) {
+    // The list index is the old question number: refs {0, 12, 7} give {MX, R12, R7}. Entry 0 gets
+    // a name of its own, as the saved evaluations may refer to number 0.
+    QStringList feldnamen{QStringLiteral("MX")};
+    for (int i = 1; i < refs.size(); ++i)
+        feldnamen << QStringLiteral("R") + QString::number(refs.at(i));
+    // Evaluations and headings are only converted in memory at first, so a damaged old file ends
+    // the conversion before any new side file exists.
+    TNeueDatei qal, qau;
+    if (!auswertungenUmkodieren(alteDatei(QStringLiteral("qsa")), neu_ + QStringLiteral(".qal"), feldnamen, log, qal,
+                                fehler) ||
+        !titelUmkodieren(alteDatei(QStringLiteral("qsu")), neu_ + QStringLiteral(".qau"), refs, log, qau, fehler))
+        return false;
+    // The settings come first among the writes, because ConvertSettings still has old files to
+    // read; it reads them all before it writes its own.
+    return ConvertSettings(fehler) && schreiben(qal, fehler) && schreiben(qau, fehler);
 }
 
 bool TSeitendateien::ConvertSettings(QString* fehler) {
@@ -378,6 +417,15 @@
     // Without both files the print settings take their defaults.
     if (QFileInfo::exists(stv) && !ReadTextFile(stv, stvText, fehler))
         return false;
+    // The other old settings files are opened further down as ini objects, which do not report a
+    // failed load but give the defaults. Each one is therefore read here once as a check, before
+    // the first new file is written; a missing file is no error.
+    for (const QString& ext : {QStringLiteral("stw"), QStringLiteral("stx"), QStringLiteral("fck")}) {
+        const QString datei = alteDatei(ext);
+        QString inhalt;
+        if (!datei.isEmpty() && !ReadTextFile(datei, inhalt, fehler))
+            return false;
+    }
     // The reads below ask for section "Druck", so text that does not begin with its section line
     // gets one. With neither file present this line is the whole content.
     if (!stvText.startsWith(QLatin1String("[Druck]")))
